Run's timeout does not hold for the whole life of the program it starts. A program that closes both its standard output and its standard error but keeps running is waited for without any limit, so one stuck program can hang a whole test run. A failing poll also makes Run throw while the program is still running and its pipes are still open. Run should kill the program and throw the usual timeout error in the first case too, and an exception from Run should leave neither the child process nor its pipes behind. Results and message texts stay as they are.

RunOptions documents its timeout in one sentence: longer than this, the program is killed and Run throws. Callers therefore treat the timeout as a bound on the whole call. The present code applies it only inside the loop, where `left` is computed from `deadline` on each pass. The loop runs while `out[0]` or `err[0]` is open, so the bound disappears as soon as both output pipes reach end of file.

After the loop, Run closes standard input and calls `waitpid(pid, &status, 0)`, repeating it while the error is EINTR. That call blocks until the child ends, however long it takes. For most programs this is harmless, because their output pipes close as they exit. A program that closes its own outputs and carries on, as a daemon does, or as one stuck in late shutdown might, is not covered at all.

Take argv `{"sh", "-c", "exec >&- 2>&-; exec sleep 300"}` with a timeout of one second. Both pipes report end of file almost at once, the loop ends well before the deadline, and the present `waitpid` then sits for about 300 seconds and returns the exit code of `sleep`. Nothing tells the test that its limit was exceeded by a factor of 300. If the sleep were endless, the test would hang until something outside it stepped in.

The second weakness concerns cleanup. The timeout branch kills the child, closes three descriptors and reaps the child by hand, and the pipe and fork failures each have their own closing loop. The throw for a failed `poll` has none of this, so it leaves a running child and the open pipe ends to the rest of the test process. A further throw after the loop would need yet another copy of the same cleanup, which is a good reason to stop writing it by hand.

I therefore want ownership to do this work. A small `Pipe` class opens a pipe in its constructor, throws the existing "Run: pipe" text when `pipe2` fails, and closes whatever is still open in its destructor. If the second or third pipe fails, the pipes already built are destroyed during unwinding, which is what the hand-written loop achieves now. An `operator[]` that returns a reference to the descriptor keeps expressions such as `in[0]` and `&out[0]` valid, so the code that reads, writes and duplicates the ends can stay as it is.

A `Child` class takes the process id once `fork` has succeeded. Its destructor does nothing when the child's end has already been seen; otherwise it sends SIGKILL and reaps the child, retrying on EINTR. The present timeout branch calls `waitpid` only once there, so an interrupting signal could leave a zombie behind, and the retry closes that small hole as well. The object is created only in the parent, after the branch that ends in `_exit(127)`, so the forked copy never owns itself.

The order of destruction deserves a check. `Child` is declared after the three pipes, so on the way out it is destroyed first: the child is killed and reaped, and only then do the pipes close. The present timeout branch closes the descriptors between the kill and the wait. The difference does not matter, because a process that receives SIGKILL does not need its pipes drained in order to die.

For the bounded wait I need a question that does not block. `Ended` calls `waitpid` with WNOHANG, remembers a positive answer and never asks again after that, so the process id is not used once it has been reaped. A return of zero means the child still runs. An error other than EINTR counts as ended, because there is then no child left to wait for. The status starts at zero, so that odd case still gives code 0, as the present `int status = 0` does.

The waiting itself can go through `WaitFor`, which light.h already declares: it polls a condition until it holds or a timeout passes, and returns the last answer. I pass `deadline - Clock::now()`, so the time spent reading output counts against the same limit and the program does not get a second full timeout. Its default interval is 20 milliseconds, which is too coarse here. An ending process closes its descriptors slightly before it can be reaped, so the first check may often come too early, and Run would then probably lose up to 20 milliseconds on many ordinary calls. An interval of one millisecond keeps that cost negligible.

I considered setting an alarm around the blocking `waitpid`, but a process-wide signal handler in a test helper could interfere with the tests themselves. Keeping the loop going after both outputs have closed is another option, but `poll` would then have nothing useful to watch and would act only as a sleep. Giving the child its own process group, so that the kill also reaches its descendants, is a separate decision. It would change how a terminal's interrupt reaches the program, so the kill stays aimed at the child alone.

Both timeout paths must give the same message, so its construction moves into one function, `TimedOut`, which takes the program name, the timeout and the `Outcome` gathered so far. The text keeps its form: the name, " did not end within ", the whole seconds, and " s; output so far: " followed by standard output and standard error. In the example above, the new code waits out what remains of the second, throws "sh did not end within 1 s; output so far: " with nothing after it, and kills and reaps the `sleep` during unwinding.

Ordinary runs keep their results. For `{"sh", "-c", "echo ready; exit 3"}`, the present code returns "ready" with a newline in `out` and 3 in `code`. With the new code, `Ended` sees the exit at its first or an early check, and `Code` applies the same expression to the same status, so `code` is again 3. A program ended by SIGINT still gives 128 plus 2, that is 130. A program that closes its outputs but ends within the limit also returns normally, only with a wait made of short checks.

One boundary does shift. If the outputs close just before the deadline and the child needs a little longer to end, the present code returns its result, while the new code can throw. That follows directly from the documented limit, and at the default of 60 seconds it should hardly ever decide a test. The opening comment says that the child is reaped after the loop and mentions the deadline without saying that it covers that wait, so it needs to describe the new behaviour too.

A test should pin down the silent survivor: the `exec >&- 2>&-` command with a short timeout must throw, the text must contain "did not end within", and the call must return far sooner than the sleep would end. A companion case should close both outputs, sleep briefly and exit with 3 within the limit, expecting code 3. To check cleanup, the program can print its own process id before closing its outputs; the test can take that id from the exception text and confirm that `kill` with signal 0 fails with ESRCH. The `poll` failure is hard to provoke from outside, so I rely there on the same destructor that the timeout test exercises.

@@ -3,8 +3,10 @@
  * environment from environ and RunOptions, Pointers turns strings into the null-ended arrays
  * execvpe needs, and Run forks, then in one poll loop feeds input, drains standard output and
  * error and sends the signal once output ends with signal_after. The loop ends only when both
- * output pipes reach end of file; the child is reaped after. Past the deadline the child is killed
- * and Run throws with the output so far.
+ * output pipes reach end of file; the child is reaped after, within the same deadline, since a
+ * program can close its outputs and run on. Past the deadline Run throws with the output so far.
+ * Pipe and Child own the descriptors and the process: whenever Run throws, their destructors close
+ * the pipes and kill and reap the child.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +62,69 @@
   fd = -1;
 }
 
+// A pipe: [0] is the end to read from, [1] the end to write to, each -1 once closed with CloseFd.
+// The destructor closes what is still open.
+class Pipe {
+ public:
+  // O_CLOEXEC closes the child's copies of unused ends at exec; dup2's copies on 0, 1 and 2 do not
+  // carry the flag and stay open.
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("Run: pipe");
+  }
+  ~Pipe() {
+    CloseFd(fds_[0]);
+    CloseFd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int& operator[](int end) { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A forked child, from the parent's side. The destructor kills and reaps it unless Ended has
+// already seen its end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    // Retried while a signal interrupts the wait.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended, without waiting for it; reaps it when it has.
+  bool Ended() {
+    if (ended_) return true;
+    // 0 means that it still runs; after an error other than EINTR there is no child to wait for.
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    ended_ = got > 0 || (got < 0 && errno != EINTR);
+    return ended_;
+  }
+  // The exit code, or 128 + the signal that ended the child; only meaningful once Ended holds.
+  int Code() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// What Run throws past the deadline, with the output so far.
+std::runtime_error TimedOut(const std::string& program, Clock::duration timeout, const Outcome& r) {
+  return std::runtime_error(program + " did not end within " +
+                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+                            " s; output so far: " + r.out + r.err);
+}
+
 }  // namespace
 
 Outcome Run(const std::vector<std::string>& argv, const RunOptions& o) {
@@ -71,18 +136,9 @@
   std::vector<char*> envp = Pointers(vars);
   std::vector<char*> argp = Pointers(args);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // O_CLOEXEC closes the child's copies of unused ends at exec; dup2's copies on 0, 1 and 2 do not
-  // carry the flag and stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    for (int* p : {in, out, err}) CloseFd(p[0]), CloseFd(p[1]);
-    throw std::runtime_error("Run: pipe");
-  }
+  Pipe in, out, err;
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (int* p : {in, out, err}) CloseFd(p[0]), CloseFd(p[1]);
-    throw std::runtime_error("Run: fork");
-  }
+  if (pid < 0) throw std::runtime_error("Run: fork");
   if (pid == 0) {
     // Whatever the test runner ignores or blocks, the program gets the
     // signals as a user's shell gives them.
@@ -96,6 +152,8 @@
     execvpe(argp[0], argp.data(), envp.data());
     _exit(127);
   }
+  // From here on, leaving Run by an exception kills and reaps the child.
+  Child child(pid);
   // Without closing the parent's write ends, the output pipes would never reach end of file and
   // the loop would not end.
   CloseFd(in[0]);
@@ -115,19 +173,12 @@
   while (out[0] >= 0 || err[0] >= 0) {
     // Time left in milliseconds; poll waits at most one second of it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      for (int* fd : {&in[1], &out[0], &err[0]}) CloseFd(*fd);
-      waitpid(pid, nullptr, 0);
-      throw std::runtime_error(argv[0] + " did not end within " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(o.timeout).count()) +
-                               " s; output so far: " + r.out + r.err);
-    }
+    if (left.count() <= 0) throw TimedOut(argv[0], o.timeout, r);
     const bool writing = in[1] >= 0 && written < o.input.size();
     // A descriptor of -1 makes poll skip the standard input entry.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {writing ? in[1] : -1, POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) {
-      throw std::runtime_error("Run: poll");
+      throw std::runtime_error("Run: poll");  // ~Child ends the program
     }
     if (fds[2].revents != 0) {
       const ssize_t n = write(in[1], o.input.data() + written, o.input.size() - written);
@@ -155,11 +206,12 @@
   }
   // Closes standard input if signal_after kept it open.
   CloseFd(in[1]);
-  int status = 0;
-  // Retried while a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  // The program may have closed its outputs and run on, so only the time left is waited. An ending
+  // child closes its pipes a moment before it can be reaped; the short interval keeps that cheap.
+  if (!WaitFor([&] { return child.Ended(); }, deadline - Clock::now(), std::chrono::milliseconds(1))) {
+    throw TimedOut(argv[0], o.timeout, r);
+  }
+  r.code = child.Code();
   return r;
 }
 
